On a store that holds no seat roster yet, changing a seat's kind in the main menu only survives if the player then leaves the menu in a regular way. If the run breaks off right after the tap, the next menu can show the default kinds again, or kinds the player never chose for the other seats. We want the kinds on screen after a tap to be the ones the next menu opens with, however the run ends. An interruption during storing must not leave part of the four kinds behind either.

When a seat's kind button is tapped, PlayerTypeButton steps that seat, shows the new kind and calls StorePlayerType for playerId alone. The store therefore receives one key out of four. SavePlayerTypes is what writes every seat, and the menu calls it on its regular ways out. Between a tap and such an exit, the store can hold a roster with gaps.

The gaps matter because of how the kinds are read back. MenuPlayerTypes returns the stored four when "P1_Type" exists, and otherwise pc, ai, ai, ai. The first seat's key thus decides for all four seats whether there is a stored roster at all. A single key written by a tap does not fit that rule: it is either ignored, or it vouches for three keys that are not there.

Take an empty store, which opens as pc, ai, ai, ai, and a tap on the third seat. With one pc and three ai seats the step probably gives none, and the present code then stores 2 under "P3_Type" and nothing else. If the process is killed at that point, the next menu finds no "P1_Type" and shows pc, ai, ai, ai, so the player's choice is gone although it did reach the store. With all four kinds stored at the tap, the keys hold 0, 1, 2, 1, and the next menu opens as pc, ai, none, ai.

A tap on the first seat of the same empty store goes wrong in the other direction. The only pc seat most likely stays pc, so the tap changes nothing on screen, yet it writes 0 under "P1_Type". From then on the store counts as having a roster, while the other three keys are missing. GetInt gives 0 for a missing key, and 0 is pc, so seats two to four probably come back as pc instead of ai. Storing the whole roster writes 0, 1, 1, 1, which is what the player sees.

The simplest remedy is for the tap to call SavePlayerTypes instead of storing its own seat. The function already exists, it reads playerTypes, and type is a reference into that array, so the new kind is in place by the time it runs. The call stays after SetPlayerTypeButtonImage and before CountPlayerTypes, where the single write is now. The counts do not affect what is stored, so that order remains safe.

Writing four keys one after another still leaves a small window. If the run ends after "P1_Type" and before the rest, the store is in exactly the state of the second example. PreferenceStore has write groups for this purpose: what is written between BeginGroup and CommitGroup lands all together or not at all. I therefore open a PreferenceWriteGroup in SavePlayerTypes, which commits when the function returns. Placing it there rather than in the tap handler also covers the regular exits, since they store the kinds through the same function.

I considered changing the reader so that it fills each missing seat from the defaults. That would repair both examples, but MenuPlayerTypes belongs to the settings code, and its rule is a documented one that other code may rely on. The writer is the side that breaks the rule, so the writer is the side to mend. Storing the default roster as soon as the menu opens would also close the gap, but it would write to the store before the player has done anything, which is a larger change than the problem needs.

The key names and the values do not change, so rosters that are already stored read as before. What a caller can notice is that a tap now writes all four kind keys, including those of seats that were not tapped. Once the store holds a full roster, the extra three writes normally repeat the values it already has. An out-of-range playerId still has to return before anything is stored; that check probably sits at the top of PlayerTypeButton, and my change does not touch it. Names are a separate matter, because each has its own key and its own default, so I leave them alone.

PreferenceWriteGroup comes from platform/preference_store.h. The engine header already brings it in, but I include it directly because this file now uses the type by name. The comments need attention too: the one above PlayerTypeButton says that the tapped seat is stored, which becomes too narrow, and the one above SavePlayerTypes should explain why the four keys belong together.

A test should start from an empty store, tap the third seat, and open a second menu on the same store without going through any exit. It should find kinds 0, 1, 2, 1 there. A second case should tap the first seat and check that "P1_Type" to "P4_Type" hold 0, 1, 1, 1. With a store double that records groups, a third case can check that the four writes fall between one BeginGroup and its CommitGroup.

@@ -3,8 +3,10 @@
  * players; Start then fills the labels, names and seat kinds, which needs the text table loaded.
  * Taps and the back key reach the handlers from there on. The seat kinds live in playerTypes, and
  * the two counts are worked out from it after each change, because the next step of a kind depends
- * on them. Both dialogs hide the layout's buttons and bring them back by asking the store whether
- * a match is saved.
+ * on them. The store gets all four kinds together, after a tap as on the way out, because the menu
+ * reads them back as one roster and tells by the first seat's key whether there is one. Both
+ * dialogs hide the layout's buttons and bring them back by asking the store whether a match is
+ * saved.
  */
 #include "screens/main_menu.h"
 
@@ -15,6 +17,7 @@
 #include "localization/localization_manager.h"
 #include "persistence/saved_match_keys.h"
 #include "platform/engine.h"
+#include "platform/preference_store.h"
 #include "screens/audio_players.h"
 #include "screens/first_start_language.h"
 #include "screens/seat_names.h"
@@ -189,8 +192,9 @@
   AIsCount = static_cast<int>(std::count(playerTypes.begin(), playerTypes.end(), Core::ai));
 }
 
-// Steps one seat to its next kind, then shows, stores and recounts it. From pc, pc, ai, none,
-// tapping the second seat gives ai (two pc seats), then none (1 + 2 is 3), then pc again.
+// Steps one seat to its next kind and shows it, then stores the whole roster and recounts it.
+// From pc, pc, ai, none, tapping the second seat gives ai (two pc seats), then none (1 + 2 is 3),
+// then pc again.
 void MainMenu::PlayerTypeButton(int playerId) {
   if (playerId < 0 || playerId >= kSeatCount) return;
   // A reference, so the assignment below changes the roster itself.
@@ -200,16 +204,23 @@
   type = NextPlayerType(type, PCsCount, AIsCount);
   engine().LogDebug("PLAYER type after " + std::string(Core::PlayerTypeName(type)));
   SetPlayerTypeButtonImage(playerId);
-  StorePlayerType(engine().Prefs(), playerId, type);
+  // All four kinds, not only the tapped one. A store without a roster opens as pc, ai, ai, ai; a
+  // tap on the third seat would otherwise leave only "P3_Type" there, and if the run broke off,
+  // the next menu would find no "P1_Type" and show the default kinds again.
+  SavePlayerTypes();
   // Has to follow the change: with stale counts the next tap could turn the last pc seat into ai.
   CountPlayerTypes();
   PlayClick();
 }
 
-// Writes every seat, so kinds that were never tapped are stored as well.
+// Writes every seat, so kinds that were never tapped are stored as well. The four keys form one
+// write group: "P1_Type" alone marks a stored roster, so if the run broke off just after it, the
+// next menu would count the seats not yet written as part of that roster.
 void MainMenu::SavePlayerTypes() {
+  PreferenceStore& prefs = engine().Prefs();
+  const PreferenceWriteGroup group(prefs);
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    StorePlayerType(engine().Prefs(), seat, playerTypes[static_cast<size_t>(seat)]);
+    StorePlayerType(prefs, seat, playerTypes[static_cast<size_t>(seat)]);
   }
 }
 
